When the fast wire listing and the literal one disagree, `first_difference` gives little help in finding the spot. For a report it names a raw byte offset and prints up to 450 bytes of each side without marking where they part. For a log it prints both texts whole with no position, and a differing point count is stated without the numbers. Report and log differences should both give the byte, page, line and column, with a bounded excerpt that marks the first differing byte. A point count difference should give both counts. The order of the checks should stay.

`first_difference` compares two Outcomes and describes the first kind of difference it finds. The agreement test runs the literal listing and the fast one on the same generated project and passes both results here, so this text is what someone has to work from when the two disagree. At present the help it gives depends on which field differs, and in no case does it point at the exact spot in a form a reader of the listing can use.

The report branch already finds the length of the common prefix, `at`, and cuts a window starting up to 300 bytes before it. It then prints the raw offset and two excerpts of up to 450 bytes each, in which `visible` has turned newlines and form feeds into `\n` and `\f`. When `at` is 300 or more, the difference sits 300 bytes into the window, but nothing shows where that is, and the escapes make each line break two characters wide, so counting characters on screen does not lead there either. The log branch is weaker: it prints both logs in full between brackets and gives no position at all. The point count branch says only that the counts differ, although both sizes are at hand in the condition above it.

I want the report and the log to go through one helper, since both are strings with the same question to answer. The helper keeps the existing `std::mismatch` over four iterators and the existing window arithmetic, so the chosen bytes of a report excerpt stay the same. What it adds is a place that a reader can look up and a `>>>` marker directly before the first differing byte. The message keeps the byte offset, because that is still the handy number when the texts are examined in a program.

The place is worked out from the common prefix alone. Both texts share that prefix, so the page, line and column hold equally for the expected and the actual side, and there is no need to choose one of them. A page ends at a form feed followed by a newline, the same pair that `sections_of` splits on. The line is counted from the start of that page, because a line number running over the whole report would be no easier to find than the byte offset. The column is counted from the last newline in the prefix; after a page break that is the newline of the break itself, so it can never reach back into an earlier page.

Take two logs, `one\ntwo\n` and `one\ntwx\n`. Today the message is `log expected [one\ntwo\n] got [one\ntwx\n]`. With the helper the common prefix is six bytes long, so the message begins `log differs at byte 6 (page 1, line 2, column 3)`, and the excerpts read `...one\ntw>>>o\n` and `...one\ntw>>>x\n`. For two reports whose common prefix is `A`, a form feed, a newline, `B`, a newline and `C`, the byte is also 6, but the place is page 2, line 2, column 2.

The boundaries need some care. If one text is a prefix of the other, `at` equals the shorter length, and `substr` accepts a position equal to the size and gives an empty string, so the shorter side simply ends at the marker. If one report is empty, `at` is 0 and the place is page 1, line 1, column 1. If the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the first line. The distance from the window start to `at` is at most 300, so the subtraction from 450 cannot wrap.

The visible cost is that a long log is no longer printed whole, only the window around the difference. I think that is right, because the excerpt holds the spot that matters. The log wording changes from `log expected [` to the form the report uses, so any check on that exact text would have to follow; the agreement test appears to need only whether the result is empty, but this still has to be checked. A text without page breaks always reads page 1, which is harmless.

A test for this should pin the place for a difference just after a page break, for one text that is a prefix of the other, and for a difference at byte 0. It should also check that the marker stands 300 bytes into the window for a far offset when the text before it has no newlines or form feeds, and that unequal point lists report both sizes.

@@ -72,6 +72,36 @@
         else out += c;
     }
     return out;
+}
+
+// Where the byte after `common` stands: its page, its line on that page and its column, each
+// counted from 1. A page ends at a form feed and newline, as in sections_of.
+std::string place_after(const std::string& common) {
+    size_t page = 1, start = 0;
+    for (size_t end; (end = common.find("\f\n", start)) != std::string::npos; start = end + 2) ++page;
+    size_t line = 1 + std::count(common.begin() + start, common.end(), '\n');
+    // With no newline in common, rfind gives npos and npos + 1 is 0, the start of the first line.
+    size_t column = common.size() - (common.rfind('\n') + 1) + 1;
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to 450 bytes of text from byte `from`, with >>> put before byte `at`.
+std::string marked_window(const std::string& text, size_t from, size_t at) {
+    return visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, 450 - (at - from)));
+}
+
+// Describes the first difference of two unequal texts; `what` names them in the message.
+std::string text_difference(const char* what, const std::string& e, const std::string& a) {
+    // at is the length of the common prefix, and the four-iterator mismatch stops at the shorter
+    // text. So from is at most at, which is within both texts.
+    size_t at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    // The window starts 300 bytes before the difference and spans up to 450 bytes. With at =
+    // 1000, for example, bytes 700 to 1149 are shown and the difference sits 300 bytes in.
+    size_t from = at < 300 ? 0 : at - 300;
+    std::ostringstream out;
+    out << what << " differs at byte " << at << " (" << place_after(e.substr(0, at)) << ")\nexpected ..."
+        << marked_window(e, from, at) << "\ngot      ..." << marked_window(a, from, at);
+    return out.str();
 }
 
 }  // namespace
@@ -99,25 +129,18 @@
 }
 
 // Checks in order: result and error, report, log, point count, and each point's flags. Only the
-// first kind of difference found is described.
+// first kind of difference found is described. For the report and the log that is the place of the
+// first differing byte and a marked window around it.
 std::string first_difference(const Outcome& e, const Outcome& a) {
     std::ostringstream out;
     if (e.result != a.result || e.error != a.error)
         out << "result/error expected " << e.result << "/" << e.error << " got " << a.result << "/" << a.error;
-    else if (e.report != a.report) {
-        // at is the length of the common prefix, and the four-iterator mismatch stops at the
-        // shorter report. So from is at most at, which is within both reports.
-        size_t at = std::mismatch(e.report.begin(), e.report.end(), a.report.begin(), a.report.end()).first -
-                    e.report.begin();
-        // The window starts 300 bytes before the difference and spans up to 450 bytes. With at =
-        // 1000, for example, bytes 700 to 1149 are shown and the difference sits 300 bytes in.
-        size_t from = at < 300 ? 0 : at - 300;
-        out << "report differs at byte " << at << "\nexpected ..." << visible(e.report.substr(from, 450))
-            << "\ngot      ..." << visible(a.report.substr(from, 450));
-    } else if (e.log != a.log)
-        out << "log expected [" << visible(e.log) << "] got [" << visible(a.log) << "]";
+    else if (e.report != a.report)
+        out << text_difference("report", e.report, a.report);
+    else if (e.log != a.log)
+        out << text_difference("log", e.log, a.log);
     else if (e.flags.size() != a.flags.size())
-        out << "point count differs";
+        out << "point count differs: expected " << e.flags.size() << " got " << a.flags.size();
     else
         for (size_t i = 0; i < e.flags.size(); ++i)
             if (e.flags[i] != a.flags[i]) {
